The mission load benchmarks can report times for something other than their row names. MissionLoadDisk never confirms that the first start left a mesh in the cache folder, or that later starts use it, so with a broken disk cache it quietly times mesh builds as if they were disk loads. The untimed first loads of the disk and memory benchmarks go unchecked, and a faulty load does not stop the remaining iterations. Each benchmark should end with an error at its first bad load, and the disk one should also fail when its mesh does not come from the folder.

The header comment sets a goal of under 30 ms for a replay or a second start, and MissionLoadDisk is the benchmark that measures the second start. It loads the mission once into a fresh TempFolder, throws that runtime away, and then times fresh runtimes on the same folder. The result means something only if the first load wrote a mesh and the later loads read it. The present lines check neither condition.

The check that does run, loadFault, cannot detect this. NavMeshCache ignores a missing or bad file, and the mesh is then built anew. After such a build the mesh is there and the soldiers can stand on it, so loadFault has nothing to report. Suppose the first start fails to write its file and the next start writes it: one iteration is a cold build and the average mixes two different things. If no start manages to write a file, all the iterations are cold builds under the name MissionLoadDisk.

The second weakness is in report. It calls SkipWithError and returns nothing, and the loops carry on. Google Benchmark documents that a range-for over the state has to be left explicitly after SkipWithError, because the iterator keeps its own count. Take MissionLoadCold with its 10 iterations and a mesh missing from the first load. Today all 10 missions are still loaded although the benchmark has already failed. If report returns whether the load was good and the loop breaks on false, the same input costs one load.

The first loads of the disk and memory benchmarks also discard their outcome. A fault there surfaces only if a timed load repeats it, and by then it looks like a problem of the cached path. I want the same check on them before the loop starts, followed by a return. For that I split the error handling out of report into a small helper, failed, which takes the fault text, so that an untimed load can use it without setting an iteration time.

To tell a disk load from a build, I look at the folder itself. The cache keeps each mesh as a file ending in .navmesh, and a newly built mesh replaces a bad file. So I take a map from path to write time after the first load and compare it after each timed load. An empty map after the first load means nothing was kept. A later difference means that a file was added, replaced or removed, which a load that only reads its mesh should not cause. Comparing just the number of files would miss the bad file that is replaced under the same name.

Asking the cache directly would be more exact, but find and fileFor both need the NavMeshKey, and the benchmark does not have the key the scene was built from. A hit counter would mean changing the engine for the sake of a benchmark. A time limit would be worse, because a slow machine would fail it and a fast build could pass. The comparison assumes that reading a kept mesh leaves its write time alone; that is probably so, but it still has to be checked against the cache's implementation.

The folder scan must not distort the measurement. timedLoad returns its milliseconds before the scan begins, and the rows use manual time, so neither the scan nor loadFault counts towards the reported figure. The first runtime of the disk benchmark lives in its own block, so it is destroyed before the folder is first read, just as the temporary is today. A healthy run therefore still times the same loads.

Three situations are worth pinning down by hand. With a working cache, the map holds at least one file, stays equal after each load, and the benchmark reports its times. With a first start that writes nothing, the map is empty and MissionLoadDisk ends with an error before any timed load. With a kept file damaged after the first start, the first timed load builds the mesh again, the write time changes, and the loop ends there with the error about the folder.

@@ -3,12 +3,14 @@
 //   Cold      a fresh runtime and an empty mesh cache: the mesh is built.
 //   Disk      a fresh runtime whose cache folder holds the mesh (a second start).
 //   Memory    the same runtime loads the mission again (a retry or replay).
-// Goal: a replay or a second start under 30 ms. Each benchmark checks that the layout's mesh
-// is there, with every soldier on it.
+// Goal: a replay or a second start under 30 ms. Each benchmark checks after a load that the
+// layout's mesh is there, with every soldier on it; the disk one also checks that its mesh
+// comes from the folder. A benchmark ends with an error at the first load that fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,34 +57,70 @@
     return {};
 }
 
-void report(benchmark::State& state, engine::Runtime& runtime, double ms) {
+using KeptMeshes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The mesh files in `cacheFolder` with their write times. A load that reads its mesh from there
+// leaves them as they are; one that builds its mesh adds or replaces a file.
+KeptMeshes keptMeshes(const std::filesystem::path& cacheFolder) {
+    KeptMeshes kept;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder)) {
+        if (entry.path().extension() != ".navmesh") continue;
+        kept.emplace(entry.path(), entry.last_write_time());
+    }
+    return kept;
+}
+
+// Marks the benchmark as failed when `fault` is not empty, and says whether it did. A range-for
+// over the state runs on after SkipWithError, so the caller has to leave its loop.
+bool failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Records a timed load; false when the load was faulty.
+bool report(benchmark::State& state, engine::Runtime& runtime, double ms) {
     state.SetIterationTime(ms / 1000);
-    if (const std::string fault = loadFault(runtime); !fault.empty()) {
-        state.SkipWithError(fault.c_str());
-    }
+    return !failed(state, loadFault(runtime));
 }
 
 void MissionLoadCold(benchmark::State& state) {
     for (auto _ : state) {
         support::TempFolder cache;
         auto runtime = campaign(cache.path());
-        report(state, *runtime, timedLoad(*runtime));
+        if (!report(state, *runtime, timedLoad(*runtime))) break;
     }
 }
 
 void MissionLoadDisk(benchmark::State& state) {
     support::TempFolder cache;
-    timedLoad(*campaign(cache.path()));
+    {
+        auto first = campaign(cache.path());
+        timedLoad(*first);
+        if (failed(state, loadFault(*first))) return;
+    }
+    const KeptMeshes kept = keptMeshes(cache.path());
+    if (kept.empty()) {
+        state.SkipWithError("the first start kept no mesh in the folder");
+        return;
+    }
     for (auto _ : state) {
         auto runtime = campaign(cache.path());
-        report(state, *runtime, timedLoad(*runtime));
+        if (!report(state, *runtime, timedLoad(*runtime))) break;
+        if (keptMeshes(cache.path()) != kept) {
+            state.SkipWithError("the mesh did not come from the folder");
+            break;
+        }
     }
 }
 
 void MissionLoadMemory(benchmark::State& state) {
     auto runtime = campaign({});
     timedLoad(*runtime);
-    for (auto _ : state) report(state, *runtime, timedLoad(*runtime));
+    if (failed(state, loadFault(*runtime))) return;
+    for (auto _ : state) {
+        if (!report(state, *runtime, timedLoad(*runtime))) break;
+    }
 }
 
 BENCHMARK(MissionLoadCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
